The looping tests watch the value a tween writes and how often its callbacks fire, but they hardly look at what the tween's handle reports. Game code can ask a looping tween how many loops it has completed, how long it has played, how far it is into the current loop and how long it lasts, so wrong answers there would go unnoticed. Please cover those queries for finite, endless and finished tweens in the loop cases, and around completing and killing an endless tween. Also cover a single long frame that crosses a loop end and stops part way through a later loop.

The loop-case test plays each entry of `kLoopCases` and then checks four things: the step count, the complete count, the value in the probe and `IsActive()`. All but the last are seen from outside, through the setter and the callbacks. The handle `t` is kept, yet it is asked only whether the tween is alive. The handle type also declares `CompletedLoops()`, `Elapsed()` and `Duration()`, and the last two take a flag that chooses between one loop and the whole tween. Loops are exactly what makes those answers interesting.

The value alone can't stand in for these queries. With Restart, a tween half way through its second loop shows the same value as one half way through its first, so a wrong elapsed time could hide behind a correct value. Yoyo is subtler still, because the value runs backwards in odd loops while the time into the loop keeps running forwards. An `Elapsed(false)` that reported reversed progress would pass everything the table checks today.

The table is the natural place for this, since it already spans the three loop types, finite and endless counts, and both finished and unfinished tweens. A separate test would have to repeat most of those set-ups. I therefore give each case one more worked-out number, `loopTime`, the seconds into the current loop. The other expectations follow from fields the case already has, and further columns would only be more numbers to keep consistent by hand.

The completed count for a live tween equals `steps`, because the step-complete callback fires once per loop. The total elapsed time is simply what the test has fed in, `frames` times `dt`, and computing it that way keeps it independent of how the service splits time into loops. A finished tween is different: the handle's contract says that queries return 0 once the tween is gone. So the completed count and the elapsed time are both expected to be 0 when `active` is false, and `loopTime` is written as 0 in those rows.

Duration has to be read before the frames are played, since a finished tween no longer reports one. Each loop lasts 1 s, so the whole tween lasts as many seconds as it has loops. There are two exceptions: a negative count gives `INFINITY`, and a count of 0 is treated as 1 and gives 1 s. `Duration(false)` should be 1 in every row, the endless ones included. Exact comparison is safe here because these are small whole numbers.

Take "for ever yoyo" as an example. It plays 22 frames of 0.25 s, so 5.5 s in all, and the present checks expect 5 steps, no completion, a value of 1 and a live tween. With the new checks the same row also expects `CompletedLoops()` to be 5, `Elapsed(false)` to be 0.5 and `Elapsed()` to be 5.5. "restart 3", by contrast, reports a duration of 3 before it plays, and afterwards 0 for the completed loops and both elapsed times.

There is also a gap in the rows themselves. The one entry whose single frame is longer than a loop uses 3.5 s on three loops, so the tween ends and the leftover half second is simply dropped. The other rows step by 0.25 or 0.5 and land exactly on loop ends, so no row shows time being carried over a loop end. I add three rows, one per loop type, where one frame crosses at least one loop end and stops inside a later loop.

The Yoyo row is the most telling of the three. One frame of 1.25 s finishes the first loop and leaves 0.25 s in the second, which plays backwards. Progress is then 0.75 and the value 1.5, while `Elapsed(false)` must be 0.25. The Restart and Incremental rows both take one frame of 2.5 s out of five loops. Each has two steps and 0.5 s into the third loop, with values of 1 and 2 × 2 + 1 = 5 respectively.

The endless test benefits from the same queries at two moments. After 0.25 s, `Complete()` must do nothing, and today this is checked by `IsActive()` at once and by the value one frame later. Asking for the completed loops and the elapsed time right after the call shows immediately that the tween did not skip ahead. After `Kill(true)` the handle should report 0 for completed loops, elapsed time and duration. The duration is worth pinning there, since it would otherwise be infinite.

All the frame times are sums of binary fractions, so the elapsed times come out exact in principle. I still compare the table's elapsed times with the 1e-5 tolerance the value uses, because this test should not dictate how the service adds loops and position together. No existing check changes, and the first twelve rows keep their present expectations. The comment at the top should also mention the handle, since it currently describes only the value and the callback counts.

@@ -2,7 +2,9 @@
  * Checks how looping tweens move their value, count their loops and end. Each test makes tweens on
  * the fixture's service, steps them with Frame or Frames, then compares the value written by the
  * setter and the callback counts with worked-out results. Finite loops are played to their last
- * one or stopped part way; endless ones are also asked to complete and to be killed.
+ * one or stopped part way; endless ones are also asked to complete and to be killed. Where a test
+ * keeps the tween's handle, it also checks the completed loops, elapsed time and duration that the
+ * handle reports.
  */
 #include "TweenFixture.h"
 #include <cmath>
@@ -50,24 +52,30 @@
     int steps;
     int completes;
     float value;
+    float loopTime;  // seconds into the current loop; 0 once the tween is gone
     bool active;
 };
 // Each case tweens 0 to 2 in loops of 1 s. "for ever yoyo" plays 22 × 0.25 = 5.5 s: five steps,
 // then half way back through an odd loop, at 1. "for ever incremental" plays 4.5 s: 4 × 2 + 1 = 9.
 // The frame times are exact in binary, so loop ends are hit without rounding.
+// The time into a loop runs forwards even where a yoyo plays backwards: one frame of 1.25 s leaves
+// it 0.25 s into its second loop, with the value on its way back at 2 × 0.75 = 1.5.
 const LoopCase kLoopCases[] = {
-    {"once", 1, LoopType::Restart, 0.25f, 4, 1, 1, 2.0f, false},
-    {"zero counts as one", 0, LoopType::Restart, 0.25f, 4, 1, 1, 2.0f, false},
-    {"restart 3", 3, LoopType::Restart, 0.25f, 12, 3, 1, 2.0f, false},
-    {"restart mid loop", 3, LoopType::Restart, 0.25f, 6, 1, 0, 1.0f, true},
-    {"yoyo 3 ends at the end", 3, LoopType::Yoyo, 0.25f, 12, 3, 1, 2.0f, false},
-    {"yoyo 2 ends at the start", 2, LoopType::Yoyo, 0.25f, 8, 2, 1, 0.0f, false},
-    {"incremental 3", 3, LoopType::Incremental, 0.25f, 12, 3, 1, 6.0f, false},
-    {"incremental mid loop", 3, LoopType::Incremental, 0.25f, 6, 1, 0, 3.0f, true},
-    {"one frame spans three loops", 3, LoopType::Restart, 3.5f, 1, 3, 1, 2.0f, false},
-    {"for ever", -1, LoopType::Restart, 0.25f, 41, 10, 0, 0.5f, true},
-    {"for ever yoyo", -1, LoopType::Yoyo, 0.25f, 22, 5, 0, 1.0f, true},
-    {"for ever incremental", -1, LoopType::Incremental, 0.5f, 9, 4, 0, 9.0f, true},
+    {"once", 1, LoopType::Restart, 0.25f, 4, 1, 1, 2.0f, 0.0f, false},
+    {"zero counts as one", 0, LoopType::Restart, 0.25f, 4, 1, 1, 2.0f, 0.0f, false},
+    {"restart 3", 3, LoopType::Restart, 0.25f, 12, 3, 1, 2.0f, 0.0f, false},
+    {"restart mid loop", 3, LoopType::Restart, 0.25f, 6, 1, 0, 1.0f, 0.5f, true},
+    {"yoyo 3 ends at the end", 3, LoopType::Yoyo, 0.25f, 12, 3, 1, 2.0f, 0.0f, false},
+    {"yoyo 2 ends at the start", 2, LoopType::Yoyo, 0.25f, 8, 2, 1, 0.0f, 0.0f, false},
+    {"incremental 3", 3, LoopType::Incremental, 0.25f, 12, 3, 1, 6.0f, 0.0f, false},
+    {"incremental mid loop", 3, LoopType::Incremental, 0.25f, 6, 1, 0, 3.0f, 0.5f, true},
+    {"one frame spans three loops", 3, LoopType::Restart, 3.5f, 1, 3, 1, 2.0f, 0.0f, false},
+    {"one frame stops mid restart", 5, LoopType::Restart, 2.5f, 1, 2, 0, 1.0f, 0.5f, true},
+    {"one frame stops mid yoyo", -1, LoopType::Yoyo, 1.25f, 1, 1, 0, 1.5f, 0.25f, true},
+    {"one frame stops mid incremental", 5, LoopType::Incremental, 2.5f, 1, 2, 0, 5.0f, 0.5f, true},
+    {"for ever", -1, LoopType::Restart, 0.25f, 41, 10, 0, 0.5f, 0.25f, true},
+    {"for ever yoyo", -1, LoopType::Yoyo, 0.25f, 22, 5, 0, 1.0f, 0.5f, true},
+    {"for ever incremental", -1, LoopType::Incremental, 0.5f, 9, 4, 0, 9.0f, 0.5f, true},
 };
 
 TEST_F(TweenLoops, CountsLoopsAndStepCompletes) {
@@ -79,11 +87,20 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
+        // Loops last 1 s each, so the whole tween lasts as many seconds as it has loops.
+        const float total = c.loops < 0 ? INFINITY : c.loops == 0 ? 1.0f : static_cast<float>(c.loops);
+        EXPECT_EQ(t.Duration(), total);
+        EXPECT_EQ(t.Duration(false), 1.0f);
         Frames(c.frames, c.dt);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(completes, c.completes);
         EXPECT_NEAR(p.value, c.value, 1e-5f);
         EXPECT_EQ(t.IsActive(), c.active);
+        // A live tween reports all the time it was stepped by; a finished one reports 0.
+        const float played = c.active ? static_cast<float>(c.frames) * c.dt : 0.0f;
+        EXPECT_EQ(t.CompletedLoops(), c.active ? c.steps : 0);
+        EXPECT_NEAR(t.Elapsed(), played, 1e-5f);
+        EXPECT_NEAR(t.Elapsed(false), c.loopTime, 1e-5f);
         // Endless and unfinished cases leave a live tween whose lambdas refer to this iteration's
         // locals, so it must not outlast them.
         tweens.Reset();
@@ -110,12 +127,18 @@
     Frame(0.25f);
     t.Complete();
     EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     // Reaching 0.5 here shows that Complete() neither moved the value nor stopped the clock at
     // 0.25.
     Frame(0.25f);
     EXPECT_FLOAT_EQ(p.value, 0.5f);
     t.Kill(true);
     EXPECT_FALSE(t.IsActive());
+    // The handle outlives the tween but has nothing left to report, not even the endless duration.
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    EXPECT_EQ(t.Duration(), 0.0f);
     EXPECT_FLOAT_EQ(p.value, 0.5f);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(kills, 1);
